The character save tests describe fixed fields, reading back, laid-up actions and damaged counts, but say nothing about a character who owns lots. Those cells are part of the saved form, so a cell value written at the wrong offset could damage save files unnoticed. Please cover a saved character with two owned cells: the size of the record, the effect on its fixed part, and the contents of both cell records. Please also cover refusal of a record that really holds a cell but is cut one byte short, or counts one cell more than it holds.

The opening comment lists what these tests cover: fixed fields, the record read back, laid-up actions, an inactive character and damaged counts or amounts. Owned cells are missing from that list. The last refusal takes the full 5208 bytes and drops one, so it works on a record made of the fixed part alone. A record with real cell data behind the fixed part is therefore probably not exercised here at all.

That matters because the format puts 296 bytes after offset 5208 for each owned cell. Each cell record holds x, y, a zero word, the type, three kinds, the level, another zero word and the picture, and then zeros to its end. If the writer swapped the level and the type, or advanced by the wrong size between cells, a character without cells would still save correctly. The damage would show only in a game where somebody owns a lot.

I use two cells rather than one, because a single cell cannot show a wrong step between records. The first is a type 12 cell at (3, 7) with kinds 1, 4 and 6, level 2 and picture 210. The second is a type 8 cell at (20, 5) with no kinds, level 1 and picture 45. In the first cell, the values in the eight words that carry data are all different, so most swaps within it give a visible mismatch. The second cell has to start at 5504, which pins the 296-byte step.

For this character the expected size is 5208 + 2 * 296 = 5800, and the length word is 5796. I save the same character before giving it any cells, set the length word and the count at 276 in that copy, and compare it with the first 5208 bytes of the new record. This says more than checking the two words alone, because it also shows that owning cells disturbs no other fixed field. The cell area is then compared word by word, with zero expected from the eleventh word of each cell record onward.

I stop at the saved bytes and do not load the two cells into a second character. A load may apply its own rules about which types, kinds and levels belong together, and those would have to be checked before a test could rely on them. The bytes themselves follow directly from the documented layout. Building the cells through the board with NewOwnedCell is another option, but it needs a MAPCELL and brings in board state that has nothing to do with offsets. Filling OWNEDCELL directly keeps the inputs next to the expected words, and it needs only the OwnedCells.h include and the character's own list.

Ownership needs some care. The cells are local variables, while a character probably frees whatever its list still holds when it is deleted. Both tests therefore remove the nodes from the list before delete p. If an ASSERT returns early, the character stays alive, as elsewhere in these tests, and each node unlinks itself in its destructor, so no dangling pointer is left in the list.

For the refusals I save the CHAR_BOYD character again with one default cell of type 7, which gives 5504 bytes. Cutting that record to 5503 bytes leaves the cell incomplete. The present cut tries only 5207 bytes, where the fixed part itself is already too short, so a check of the minimum size alone would satisfy it. A record of 5503 bytes passes such a minimum and can be refused only by taking the cell into account.

The other refusal sets the count at 276 to 2 while the record still holds one cell. Two cells would need 5800 bytes, so the 5504 bytes present contradict the count. I also check the reason, "5504 bytes for 2 owned cells", because it shows that the size mismatch caused the refusal and not some unrelated value. That wording probably follows the same pattern as the reason for a cell counted without its record.

@@ -1,7 +1,7 @@
 // The character's saved form: every fixed field at its offset from a
-// character of distinct values, the record read back into a fresh
-// character, the laid-up actions, an inactive character, and a record whose
-// counts or amounts are damaged.
+// character of distinct values, the owned cells behind the fixed fields,
+// the record read back into a fresh character, the laid-up actions, an
+// inactive character, and a record whose counts or amounts are damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "GameSupport/Blob.h"
 #include "Players/CharacterSave.h"
+#include "Players/OwnedCells.h"
 #include "Players/Player.h"
 #include "Shell/SetupRecords.h"
 
@@ -132,6 +133,40 @@
     // The chosen player is not saved.
     p->chosenPlayer = 3;
     EXPECT_EQ(p->Save(error), r);
+    delete p;
+}
+
+TEST(CharacterSave, TheOwnedCellsFollowTheFixedFields)
+{
+    PLAYEROBJ* p = CreatePlayer(CHAR_BOYB, CONTROL_COMPUTER, 1);
+    std::string error;
+    std::vector<uint8_t> fixed = p->Save(error);
+    ASSERT_EQ(fixed.size(), 5208u) << error;
+    // The first ten words of each cell's record: x, y, 0, type, three kinds, level, 0, picture.
+    const uint32_t words[2][10] = {{3, 7, 0, 12, 1, 4, 6, 2, 0, 210}, {20, 5, 0, 8, 0, 0, 0, 1, 0, 45}};
+    OWNEDCELL cells[2];
+    for (int i = 0; i < 2; ++i) {
+        cells[i].x = static_cast<int32_t>(words[i][0]);
+        cells[i].y = static_cast<int32_t>(words[i][1]);
+        cells[i].type = words[i][3];
+        std::copy(words[i] + 4, words[i] + 7, cells[i].kinds);
+        cells[i].level = words[i][7];
+        cells[i].image = static_cast<int32_t>(words[i][9]);
+        p->GetOwnedCells()->Append(&cells[i]);
+    }
+    const std::vector<uint8_t> r = p->Save(error);
+    ASSERT_EQ(r.size(), 5800u) << error;  // 5208 + 2 * 296
+    // In the fixed part the length word and the count of cells change, nothing else.
+    PutU32(&fixed[0], 5796);
+    PutU32(&fixed[276], 2);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), r.begin()));
+    for (uint32_t at = 0; at < 2 * 296; at += 4) {
+        const uint32_t k = at % 296 / 4;
+        EXPECT_EQ(GetU32(&r[5208 + at]), k < 10 ? words[at / 296][k] : 0u) << "offset " << 5208 + at;
+    }
+    // The cells are locals, so they leave the list before the character goes.
+    for (OWNEDCELL& cell : cells)
+        p->GetOwnedCells()->Remove(&cell);
     delete p;
 }
 
@@ -252,6 +287,17 @@
     }
     // One byte short of the full 5208 is refused as well.
     EXPECT_FALSE(PLAYEROBJ::CanLoad(std::span(r).first(5207), error));
+    // So is a record that holds one owned cell, when the cell is cut short or two are counted.
+    OWNEDCELL cell;
+    cell.type = 7;
+    p->GetOwnedCells()->Append(&cell);
+    std::vector<uint8_t> held = p->Save(error);
+    ASSERT_EQ(held.size(), 5504u) << error;
+    EXPECT_FALSE(PLAYEROBJ::CanLoad(std::span(held).first(5503), error));
+    PutU32(&held[276], 2);
+    EXPECT_FALSE(PLAYEROBJ::CanLoad(held, error));
+    EXPECT_NE(error.find("5504 bytes for 2 owned cells"), std::string::npos) << error;
+    p->GetOwnedCells()->Remove(&cell);
     delete p;
 }
 
